The visibility test only takes the window from fully in view to fully covered and back, once. A program that stops drawing as soon as anything overlaps its window, or that waits for a completely clear view before it resumes, would pass it, although users would see a frozen picture. Extend the test so that it also checks that a partly covered window keeps drawing, that it stops once the rest is covered too, that it resumes when only part of it shows again, and that it still draws with nothing over it. The existing full-cover check must remain.

The test judges drawing by the size of the trace file, because the program writes a row block for every frame. It waits for the first rows, creates one override-redirect window of 1280 by 720 at the origin, maps it on top and sleeps 500ms so that a frame in flight can land. It then expects no growth for 2500ms, destroys the cover and expects growth within 10s. So the program's window is only ever fully in view or fully hidden.

The header comment makes a narrower promise than that sequence can prove: a window that is completely covered draws nothing until it shows again. "Completely" matters, and so does "shows again", because a window can show again in part. X reports an unobscured, a partially obscured and a fully obscured window as three separate states, and the program probably relies on that report. Confusing the middle state with either neighbour is the likely mistake, and the test never produces the middle state.

Two faulty programs show the gap. The first pauses on any overlap. Under the present lines it stops under the 1280 by 720 cover and resumes when the cover is destroyed, so it passes. With partial covering added, its trace stays at the size read after the 500ms wait, and the 10s growth check fails. The second pauses correctly but resumes only when it is fully unobscured. It passes today as well, and it fails once a full cover is removed while smaller windows still lie over the program's window.

The difficulty is to cover part of a window whose position the test does not know. I could walk the root window's children and read their geometry, but then I would have to decide which child belongs to the program. A pattern avoids the question: columns 80 pixels wide and as high as the screen, starting every 160 pixels. The window is 320 pixels wide, which is two full periods, so anywhere on the screen it has some covered and some visible pixels. At x = 0 the columns hide pixels 0 to 79 and 160 to 239 and leave 80 to 159 and 240 to 319 in view. At x = 100 the visible ranges are 100 to 159, 240 to 319 and 400 to 419.

The same routine can make the full cover. With both the width and the step equal to 1280, its loop runs once and creates one window at x = 0 with the size that the test uses today. I therefore put creation, XMapRaised, XSync and the 500ms wait into cover_columns, which returns the windows it made. A matching uncover destroys them and syncs. This keeps the settling time identical for every cover, and the baseline size is always read after that wait.

The order of the steps matters. The columns go up first, and the trace must still grow. A full cover then goes on top, and the trace must not grow for 2500ms. Removing only that cover leaves the columns in place, so the window goes directly from hidden to partly visible and must draw again. After that the columns go too, and one more growth check confirms that drawing continues with nothing over the window. Only then does the existing full-cover sequence run, with its checks and messages as they are, now as a second covering in the same run.

I keep all of this in one test rather than adding a second one. The transitions are the subject here, and they need a program that has already been through earlier states. A separate test would also start another server and another program only to reach the same first frame. The cost is about 3.5 seconds of extra fixed waiting: 500ms for each of the two new covers and 2500ms for the new no-growth check. The growth checks return as soon as the file is larger, so they normally add little.

The screen size now matters to the server, to the loop bound and to the height of the covers. If the server string stayed a separate literal, someone could enlarge the screen and leave an uncovered strip where the window might lie, and the failure would look like a drawing fault. I therefore build the string from the same two constants that cover_columns uses, which still yields 1280x720x24. The string is held in a local, so the pointer given to XvfbServer stays valid during construction.

The new checks should pin down behaviour and nothing about frame rate, so they only ask whether the file grows, with the same 10s and 2500ms limits as the checks that already exist. Each has its own message, because a failure has to say which transition went wrong. The header comment also needs a sentence on partial covering, since it describes what the trace file does while other windows are present.

@@ -1,7 +1,9 @@
 // A desktop window that is completely covered draws nothing until it shows
 // again. The program runs in a window on a private X server and writes a
 // motion-trace row block for every frame it produces, so the trace file
-// stops growing while another window covers it and grows again after.
+// stops growing while another window covers it and grows again after. Windows
+// that leave a part of it in view do not stop it, and a part coming into view
+// is enough to start it again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,9 +44,35 @@
   return false;
 }
 
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+// Lays windows over everything on the screen, each `width` pixels wide and as
+// high as the screen, one starting every `step` pixels from the left edge.
+// Returns them once the program has had time to notice.
+std::vector<Window> cover_columns(Display* display, unsigned width, int step) {
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  std::vector<Window> covers;
+  for (int x = 0; x < kScreenWidth; x += step) {
+    covers.push_back(XCreateWindow(display, DefaultRootWindow(display), x, 0, width, kScreenHeight, 0, CopyFromParent,
+                                   InputOutput, CopyFromParent, CWOverrideRedirect, &attributes));
+    XMapRaised(display, covers.back());
+  }
+  XSync(display, False);
+  std::this_thread::sleep_for(500ms);  // the frame in flight lands
+  return covers;
+}
+
+void uncover(Display* display, const std::vector<Window>& covers) {
+  for (const Window cover : covers) XDestroyWindow(display, cover);
+  XSync(display, False);
+}
+
 TEST(Visibility, CoveredWindowDrawsNothingUntilItShowsAgain) {
   TestFolder folder;
-  tidemere::testing::XvfbServer xvfb("1280x720x24");
+  const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+  tidemere::testing::XvfbServer xvfb(screen.c_str());
   ASSERT_TRUE(xvfb.running());
   const std::string trace = folder.file("t.csv");
   const std::string program = program_path().string();
@@ -64,18 +92,26 @@
   EXPECT_TRUE(grows(trace, 0, 20s)) << "the window never drew";
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  const Window cover = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1280, 720, 0, CopyFromParent,
-                                     InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
-  XMapRaised(display, cover);
-  XSync(display, False);
-  std::this_thread::sleep_for(500ms);  // the frame in flight lands
+
+  // The window is 320 pixels wide, so wherever it lies on the screen these
+  // columns hide some of it and leave some in view.
+  const std::vector<Window> columns = cover_columns(display, 80, 160);
+  EXPECT_TRUE(grows(trace, size_of(trace), 10s)) << "a partly covered window stopped drawing";
+
+  const std::vector<Window> rest = cover_columns(display, kScreenWidth, kScreenWidth);
+  const uintmax_t hidden = size_of(trace);
+  EXPECT_FALSE(grows(trace, hidden, 2500ms)) << "a partly covered window kept drawing once the rest was covered";
+  uncover(display, rest);
+  EXPECT_TRUE(grows(trace, size_of(trace), 10s)) << "the window did not draw again once a part of it showed";
+  uncover(display, columns);
+  EXPECT_TRUE(grows(trace, size_of(trace), 10s)) << "the window did not draw with nothing over it";
+
+  // From fully in view to fully covered and back.
+  const std::vector<Window> whole = cover_columns(display, kScreenWidth, kScreenWidth);
   const uintmax_t covered = size_of(trace);
   EXPECT_FALSE(grows(trace, covered, 2500ms)) << "a covered window kept drawing";
 
-  XDestroyWindow(display, cover);
-  XSync(display, False);
+  uncover(display, whole);
   EXPECT_TRUE(grows(trace, size_of(trace), 10s)) << "the window did not draw again once shown";
   XCloseDisplay(display);
 
